When the merge benchmark runs without the folder-load benchmark, for instance under a name filter, its result has no "x_load" figure and nothing says why. That ratio is what the merge benchmark exists to report. BM_Merge should report it when it runs alone too, measured against the same kind of load, and a run of both benchmarks should keep loading the folders only in BM_LoadFolders.

The ratio depends on g_loadSeconds, which starts at 0 and is assigned in one place, at the end of BM_LoadFolders. BM_Merge writes the "x_load" counter only if g_loadSeconds is above 0. With a filter that selects BM_Merge alone, the variable is still 0 at that point, so the counter is silently left out. Someone tuning MergeBox would naturally filter that way, and gets a time in milliseconds without the load time it is meant to be compared with.

The remedy is for BM_Merge to measure the load itself when no figure exists yet. I want exactly the measurement BM_LoadFolders makes: the same two lists, reused from one load to the next, the same clock and the same row count check. So I turn that body into LoadFolders, which does one load per step of whatever range it is given and returns the mean seconds. BM_LoadFolders passes the benchmark state as the range, so the library still times that loop as it does today. BM_Merge passes a plain array of kMergeLoads elements. Copying the body into BM_Merge would be simpler at first, but the two measurements could drift apart. Building new lists for each load would also change what is measured, because a reload now starts from a list that already holds mails.

The position in BM_Merge matters. The load has to happen before the dialog is created and before any merge, because merging adds mails and probably also saves some of the folders, after which the check for kMergeFolders * kMergeMailsPerFolder rows could fail. It also stands ahead of the timed loop, so neither the library's time nor the local seconds of the merge include it. kMergeLoads is 3 and also sets the iterations of BM_LoadFolders, so both ways of getting the figure average the same number of loads. With a figure always present by the end of BM_Merge, the condition around the counter has no purpose and goes.

Suppose three loads take 1.2 seconds in total and three merges take 0.6 seconds. If both benchmarks run, g_loadSeconds is 0.4 and the counter is 0.2 / 0.4, which is 0.5, under the present lines and the new ones alike. If only BM_Merge runs, the present lines leave g_loadSeconds at 0 and report no counter. The new lines load the folders three times first, set g_loadSeconds to 0.4 and report 0.5.

A caller will notice two things. BM_Merge alone takes longer in wall time, by the three loads. It can also now be skipped with "the folders do not hold every mail", which is right, since a merge into incomplete folders would be a misleading measurement. A repetition of BM_Merge in the same process finds g_loadSeconds already set and does not load again. What is worth checking is that a run filtered to BM_Merge shows "x_load", and that an unfiltered run still does its loads only in BM_LoadFolders.

@@ -25,7 +25,10 @@
 constexpr int kMergeRead = 1000;
 constexpr int kMergeEqualEvery = 10;  // every tenth read mail is one the folders hold
 
-double g_loadSeconds = 0;  // per load of all folders, set by BM_LoadFolders
+constexpr int kMergeLoads = 3;  // loads of all folders the load time is the mean of
+
+// Per load of all folders, set by BM_LoadFolders, or by BM_Merge when that did not run before.
+double g_loadSeconds = 0;
 
 QApplication& MergeBenchApp()
 {
@@ -93,7 +96,10 @@
     }
 }
 
-void BM_LoadFolders(benchmark::State& state)
+// Loads all folders as the window does, once for each step of runs (the benchmark's state or
+// an array); the mean seconds of a load.
+template <class Runs>
+double LoadFolders(benchmark::State& state, Runs& runs)
 {
     MergeBenchApp();
     const CVxTempFolder& dir = MergeBenchFolder();
@@ -104,7 +110,9 @@
     user.SetMailDataFolder(dir.GetPath());
     user.InitControl();
     double seconds = 0;
-    for (auto _ : state) {
+    int loads = 0;
+    for ([[maybe_unused]] auto _ : runs) {
+        ++loads;
         const auto start = std::chrono::steady_clock::now();
         inbox.Reload();
         int rows = inbox.GetItemCount();
@@ -117,13 +125,23 @@
         if (rows != kMergeFolders * kMergeMailsPerFolder)
             state.SkipWithError("the folders do not hold every mail");
     }
-    g_loadSeconds = seconds / double(state.iterations());
+    return seconds / loads;
+}
+
+void BM_LoadFolders(benchmark::State& state)
+{
+    g_loadSeconds = LoadFolders(state, state);
 }
 
 void BM_Merge(benchmark::State& state)
 {
     MergeBenchApp();
     const CVxTempFolder& dir = MergeBenchFolder();
+    if (g_loadSeconds == 0) {
+        // BM_LoadFolders did not run (a filter): load here, before a merge changes the folders.
+        int runs[kMergeLoads] = {};
+        g_loadSeconds = LoadFolders(state, runs);
+    }
     mailwindow::AddMailMainStrings(CStringTable::Current());
     CMailMainDlg dlg(CProfile::AtPath(dir.FilePath("bench.ini")), dir.GetPath());
     dlg.OnInitDialog();
@@ -143,12 +161,11 @@
             state.SkipWithError("the equal mails were not all found");
         state.ResumeTiming();
     }
-    if (g_loadSeconds > 0)
-        state.counters["x_load"] = seconds / double(state.iterations()) / g_loadSeconds;
+    state.counters["x_load"] = seconds / double(state.iterations()) / g_loadSeconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFolders)->Unit(benchmark::kMillisecond)->Iterations(kMergeLoads);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
